The folder listing tests promise that a row shows what the one stat of its listing read, but sorting is only checked by Size and Name, on rows that all differ in size, and filtering only by file type. A sort or date filter that went back to the disk, or a sort that shuffled equal rows, would pass unnoticed. Please pin down that date sorting and the date filter follow the listed dates until the folder is listed again, that rows a sort cannot tell apart keep their order, and that a listing's own records keep their facts.

The comment at the top of the test file states the contract: what a row shows is what the one stat of the listing read. The batch converter's table relies on this, because painting and sorting must not touch the disk. That matters most for a slow or hung mount. So every consumer of those facts should be held to the contract, not only the accessors of a row.

The sorting test, `ANewListingKeepsTheOrderTheTableAskedFor`, is about something else. It starts from `a.mkv` with 1 byte, `b.mkv` with 300 and `c.mkv` with 20, and asks for Size in descending order. The sizes all differ and the files do not change between being listed and being sorted. A sort that called stat again for each row would give the same order as one that used the listed records, so this test cannot tell the two apart.

Dates are where this matters in practice. A user sorts by Date Modified, or hides everything older than some number of days, while files in the folder are still being written. If either operation read fresh dates, the table would show one date and order or hide the row by another. The declaration of `KRAFileFilter` says the date test takes the time the folder listing read, and `sortRows` makes each row's sort values from the row, so the behaviour I want to pin down is the documented one.

For the date sort I list three files whose modification times are 1200000000 for `a.mkv`, 1000000000 for `b.mkv` and 1100000000 for `c.mkv`. After the listing I move `b.mkv` on the disk to 1300000000. Sorting ascending by the listed dates gives b, c, a, whereas a sort that looked at the disk would give c, a, b. With the present tests both answers go unnoticed; with the new case only the first one passes. After `Relist` the same sort has to give c, a, b, which shows that the new date does arrive with a new listing.

I run that sort through the static `clFolderListEntry::sortRows` on a copy of `root->files()`, rather than through `sortFilesUsingDescriptors`. The latter remembers the order it was asked for, and the present test already covers how that order survives a new listing. Mixing that memory in would make a failure harder to read. With a copy I can also check that the folder's own rows stay in the order a, b, c.

Ties need a case of their own. The declaration of `sortRows` promises that rows the descriptors cannot tell apart keep their order, and a table that shuffles equal rows at each click on a header is irritating. I use two files of 5 bytes, a and c, and two of 1 byte, b and d. Size in descending order gives a, c, b, d. That alone could come from an unstable sort by luck, or from a hidden tie-break by name, so I reverse the rows to d, b, c, a and sort again. The result must then be c, a, d, b.

A second descriptor completes that picture. When Size is followed by Name ascending, the ties are no longer ties, and the same rows must come out as a, c, b, d whatever order they went in with. This shows that the later descriptor is consulted only where the earlier one finds rows equal, which the single-descriptor sorts cannot show.

The date filter is the other consumer. I set the `Date` key to 30 days and list one file modified an hour ago and one modified 400 days before that, so only `new.mkv` is a row. Then the two files trade dates on the disk and I apply the filter again. By the listed dates the answer is still `new.mkv`; by the disk it would have become `old.mkv`. Only after a new listing may it switch.

Between those two steps I lift the filter with an empty set, which `KRAFileFilter` does not keep. Both rows should then be there, and `old.mkv` should still carry its listed date, not the one it has on the disk by then. This checks that a row brought back by the filter is made from the listing's record and not from a fresh look. I wait for `isWorking()` to turn false after each application, because applying a filter may probably leave work for a worker.

The dates in the filter case have to be relative to the current time, since the filter counts days back from now. An hour and 400 days are both far from the limit of 30 days, so neither a slow machine nor a change of daylight saving time can move a file across it. The sort case can use fixed times, as only their order counts.

Below the rows is the listing itself, and `listFolder` can be called without a tree. I want one case that takes its records directly: `clip2.mkv` must come before `clip10.mkv`, because the order is natural and compares 2 and 10 as numbers, and the first record must have the path, the 20 bytes and the date of its file. When the file then grows to 2000 bytes, `clAsyncReadFile::stat` must report 2000 while the record stays at 20. Once the file is deleted, a new stat gives size 0 and no valid date, and the record still has its listed date. If a row ever shows a wrong fact, this case tells whether the listing or the row is at fault.

I leave out `readFromURLs`, although it is also public and also works on these records. It takes a kill switch, and a test of it would be about cancelling and reusing hints, which is a different subject from which facts are used.

The fixture needs a little support. `Names` reads only `root->files()`, so I move its loop into a static `NamesOf` that takes any rows and let `Names` call it; the existing tests keep getting the same list. `WriteDated` joins `Write` and `SetTimes`, because most of the new files need a date. `By` makes a descriptor with an explicit direction, and the present sorting test can use it in place of its two lines for Size descending.

`std::reverse` and `time` need `<algorithm>` and `<ctime>`, which I include directly instead of relying on another header to bring them in. The comment at the top gets a line that names sorting and the date filter, so that it still describes the whole file. Nothing in the program changes and every existing check stays as it is. The new cases expect only what the declarations already promise, so a failure in one of them would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // The folder listing behind the batch converter's tables: what a row shows is what the one
 // stat of the listing read, names of any bytes survive the way to the row and back, links
 // behave, and changes made on the main thread while a worker builds the rows are not lost.
+// Sorting and the date filter go by what the listing read, too, never by a new look at the disk.
 #include "batch/BatchTestSupport.h"
 #include "batch/KRAFileFilter.h"
 #include "common/MediaTestFiles.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -36,6 +39,12 @@
     {
         const timespec times[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    void WriteDated(const std::string& name, size_t bytes, time_t modified)
+    {
+        Write(name, bytes);
+        SetTimes(dir.file("top/" + name), modified, modified);
     }
 
     clFileListEntryRef Row(const std::string& name) const
@@ -46,10 +55,19 @@
         return nullptr;
     }
 
-    std::vector<std::string> Names() const
+    static KRASortDescriptor By(const QString& column, bool ascending)
+    {
+        KRASortDescriptor descriptor = KRASortDescriptor::forColumn(column);
+        descriptor.ascending = ascending;
+        return descriptor;
+    }
+
+    std::vector<std::string> Names() const { return NamesOf(root->files()); }
+
+    static std::vector<std::string> NamesOf(const std::vector<clFileListEntryRef>& rows)
     {
         std::vector<std::string> names;
-        for (const clFileListEntryRef& file : root->files())
+        for (const clFileListEntryRef& file : rows)
             names.push_back(XStrFromQString(file->name()).ToUTF8String());
         return names;
     }
@@ -108,6 +126,31 @@
     EXPECT_EQ(row->size(), 5000u);
     Relist();
     EXPECT_TRUE(root->files().empty());
+}
+
+TEST_F(FolderListing, AListingKeepsTheFactsOfItsOneLookAtAFile)
+{
+    WriteDated("clip10.mkv", 30, 1100000000);
+    WriteDated("clip2.mkv", 20, 1200000000);
+    const clFolderListEntry::Listing listing = clFolderListEntry::listFolder(root->path());
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing.files.size(), 2u);
+    const clAsyncReadFileRef record = listing.files[0]; // natural order: 2 before 10
+    EXPECT_EQ(XStrFromQString(record->path()).ToUTF8String(), dir.file("top/clip2.mkv"));
+    EXPECT_EQ(record->size, 20u);
+    EXPECT_EQ(record->lastModified.toSecsSinceEpoch(), 1200000000);
+    EXPECT_EQ(listing.files[1]->size, 30u);
+
+    // A new stat sees the file as it is now; the listing's record stays as it was.
+    Write("clip2.mkv", 2000);
+    EXPECT_EQ(clAsyncReadFile::stat(record->path())->size, 2000u);
+    EXPECT_EQ(record->size, 20u);
+    ASSERT_EQ(unlink(dir.file("top/clip2.mkv").c_str()), 0);
+    const clAsyncReadFileRef gone = clAsyncReadFile::stat(record->path());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->size, 0u);
+    EXPECT_FALSE(gone->lastModified.isValid());
+    EXPECT_EQ(record->lastModified.toSecsSinceEpoch(), 1200000000);
 }
 
 TEST_F(FolderListing, NamesOfAnyBytesComeBackAsTheSameBytes)
@@ -174,6 +217,75 @@
     EXPECT_EQ(root->checkedFileCount(), 2);
 }
 
+TEST_F(FolderListing, TheDateFilterGoesByTheListedDates)
+{
+    const time_t recent = time(nullptr) - 3600;
+    const time_t longAgo = recent - 400 * 24 * 3600;
+    const QSet<QString> thirtyDays{QStringLiteral("30")};
+    WriteDated("new.mkv", 1, recent);
+    WriteDated("old.mkv", 1, longAgo);
+    owner->fileFilter->setFilterMeta(QStringLiteral("Date"), thirtyDays);
+    ASSERT_TRUE(LoadFiles(root));
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.mkv"});
+
+    // The two trade dates on the disk: filtering again still takes the listed ones.
+    SetTimes(dir.file("top/new.mkv"), longAgo, longAgo);
+    SetTimes(dir.file("top/old.mkv"), recent, recent);
+    root->applyFormatFilterRecur();
+    ASSERT_TRUE(RunMainUntil([&] { return !root->isWorking(); }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.mkv"});
+
+    // Without the filter the other row is back, with its listed date.
+    owner->fileFilter->setFilterMeta(QStringLiteral("Date"), QSet<QString>());
+    root->applyFormatFilterRecur();
+    ASSERT_TRUE(RunMainUntil([&] { return !root->isWorking(); }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.mkv", "old.mkv"}));
+    const clFileListEntryRef old = Row("old.mkv");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->dateModified().toSecsSinceEpoch(), longAgo);
+
+    owner->fileFilter->setFilterMeta(QStringLiteral("Date"), thirtyDays);
+    Relist();
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.mkv"});
+}
+
+TEST_F(FolderListing, SortingByDateGoesByTheListedDates)
+{
+    WriteDated("a.mkv", 1, 1200000000);
+    WriteDated("b.mkv", 1, 1000000000);
+    WriteDated("c.mkv", 1, 1100000000);
+    ASSERT_TRUE(LoadFiles(root));
+    SetTimes(dir.file("top/b.mkv"), 1300000000, 1300000000);
+    const KRASortDescriptor byDate = By(QStringLiteral("Date Modified"), true);
+    std::vector<clFileListEntryRef> rows = root->files();
+    clFolderListEntry::sortRows(rows, {byDate});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"b.mkv", "c.mkv", "a.mkv"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv"})); // only the copy was sorted
+    Relist();
+    rows = root->files();
+    clFolderListEntry::sortRows(rows, {byDate});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
+}
+
+TEST_F(FolderListing, RowsASortCannotTellApartKeepTheirOrder)
+{
+    Write("a.mkv", 5);
+    Write("b.mkv", 1);
+    Write("c.mkv", 5);
+    Write("d.mkv", 1);
+    ASSERT_TRUE(LoadFiles(root));
+    const KRASortDescriptor bySize = By(QStringLiteral("Size"), false);
+    std::vector<clFileListEntryRef> rows = root->files();
+    clFolderListEntry::sortRows(rows, {bySize});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.mkv", "c.mkv", "b.mkv", "d.mkv"}));
+    std::reverse(rows.begin(), rows.end());
+    clFolderListEntry::sortRows(rows, {bySize});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"c.mkv", "a.mkv", "d.mkv", "b.mkv"}));
+    // A second descriptor decides where the first finds rows equal.
+    clFolderListEntry::sortRows(rows, {bySize, By(QStringLiteral("Name"), true)});
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"a.mkv", "c.mkv", "b.mkv", "d.mkv"}));
+}
+
 TEST_F(FolderListing, ANewListingKeepsTheOrderTheTableAskedFor)
 {
     Write("a.mkv", 1);
@@ -181,8 +293,7 @@
     Write("c.mkv", 20);
     ASSERT_TRUE(LoadFiles(root));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.mkv", "b.mkv", "c.mkv"}));
-    KRASortDescriptor bySize = KRASortDescriptor::forColumn(QStringLiteral("Size"));
-    bySize.ascending = false;
+    const KRASortDescriptor bySize = By(QStringLiteral("Size"), false);
     root->sortFilesUsingDescriptors({bySize});
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.mkv", "c.mkv", "a.mkv"}));
     Write("d.mkv", 4000);
